Both VirtualCard tests follow every write to the card with the same hand-written 60 ms wait, and the reason for it is given in only some places. State the wait and its reason once, so the tests cannot drift apart, with timings and checks unchanged.

write_periods() returns as soon as its last period is accepted, which is before the ring has played it. Every call is therefore followed by std::this_thread::sleep_for(60ms) in the test body. One of these sleeps is explained by closing, which drops what the ring holds. Another is explained by the writer coming back late, and the last has no comment at all. All three do the same thing: they leave the card open and unfed until its ring is empty.

Since no call goes without the wait, I make it the last step of the function and rename the function to play_periods(), because it now covers the playing as well as the writing. A second helper wrapped around write_periods() would leave write_periods() with that wrapper as its only caller. A parameter for the wait would repeat 60ms at each call, which is the duplication I want to remove. Draining through alsa-lib would replace a fixed gap with behaviour that depends on the plugin, and the late-writer test needs a real gap.

The sequence of writes and waits stays the same. For 30 periods of level 1000, the test now writes 300 ms of sound and then sleeps 60 ms itself; afterwards play_periods(pcm.get(), 30, 1000) does both. In the late-writer test, four periods of 1000, a 60 ms gap, four periods of 2000 and another 60 ms happen in that order before and after. The gap is still three times the 20 ms that a ring of two periods holds, so the second write still finds it dry.

One difference appears only on failure: an ASSERT inside the function returns early, so the wait is skipped after a failed write, where today the test body still sleeps. That test has already failed by then, so nothing is lost. The late-writer test must still say why its second call is late, because the sleep is no longer visible there, so I keep a comment between the two calls. The existing expectations already pin down the behaviour and need no change.

@@ -56,8 +56,10 @@
 }
 
 // Writes `periods` periods of `level`, waiting for room as SDL does; a ring that ran dry is
-// prepared again and written on, as SDL recovers.
-void write_periods(snd_pcm_t* pcm, int periods, std::int16_t level) {
+// prepared again and written on, as SDL recovers. Then leaves the card open and unfed until the
+// ring has played out (one of two periods holds 20 ms): closing drops what it holds, as a card
+// does.
+void play_periods(snd_pcm_t* pcm, int periods, std::int16_t level) {
     const std::vector<std::int16_t> samples(period, level);
     for (int i = 0; i < periods; ++i) {
         snd_pcm_sframes_t written = 0;
@@ -65,6 +67,7 @@
             ASSERT_GE(snd_pcm_recover(pcm, static_cast<int>(written), 1), 0);
         ASSERT_EQ(written, static_cast<snd_pcm_sframes_t>(period));
     }
+    std::this_thread::sleep_for(60ms);
 }
 
 std::size_t count_of(const std::vector<std::int16_t>& samples, std::int16_t level) {
@@ -76,9 +79,7 @@
     {
         const Pcm pcm = open_card(2);
         ASSERT_TRUE(pcm);
-        write_periods(pcm.get(), 30, 1000);
-        // Held open until the ring has played out: closing drops what it holds, as a card does.
-        std::this_thread::sleep_for(60ms);
+        play_periods(pcm.get(), 30, 1000);
     }
     const auto heard = here.heard();
     EXPECT_EQ(heard.times_ran_dry, 0);
@@ -98,11 +99,9 @@
         const Pcm pcm = open_card(2);
         ASSERT_TRUE(pcm);
         EXPECT_GE(std::chrono::steady_clock::now() - asked, 200ms);
-        write_periods(pcm.get(), 4, 1000);
-        // The ring of two periods holds 20 ms: a writer back 60 ms later finds it dry.
-        std::this_thread::sleep_for(60ms);
-        write_periods(pcm.get(), 4, 2000);
-        std::this_thread::sleep_for(60ms);
+        play_periods(pcm.get(), 4, 1000);
+        // The ring has played out by now: the writer comes back too late and finds it dry.
+        play_periods(pcm.get(), 4, 2000);
     }
     const auto heard = here.heard();
     ASSERT_EQ(heard.openings.size(), 1u);
